ForEachIndexInParallel promises that a thread the system cannot start leaves its share to the others. The tests only try this where the system refuses every thread. The likelier case, where a process near its limit gets a few threads and is refused the rest, is untested. So is an exception thrown by a call while threads are being refused, whether some or all of them. Please cover these cases, so that a lost index, an index called twice, or a refusal hiding the real error would be noticed. Machines where no limit binds should still skip.

The contract of ForEachIndexInParallel makes two promises about a system that is short of threads. A thread that cannot be started leaves its share to the others, and when none starts, the calling thread does everything. Separately, the first exception caught from a call is rethrown once every thread has ended. The test that runs under a process limit covers only the second half of the first promise.

The cause lies in the child that RunWhereNoThreadStarts makes. It sets RLIMIT_NPROC from `const rlimit none{0, 0}`, starts one probe thread, and exits with kNoLimit if that thread starts after all. Under a limit of 0 every request for a thread fails, so the child can only ever show the all-refused situation. Because the hard limit also becomes 0, an unprivileged child cannot raise the limit again to allow a few threads.

The partly refused case deserves its own test because it takes a different path. When the first thread is already running and a later one is refused, a careless implementation could let the std::system_error escape while a joinable std::thread is destroyed, which ends the process. It could also split the work by the number of threads asked for and lose the share of the missing ones. Neither mistake has to show up when every thread is refused from the start.

I therefore want the runner to take the number of threads that may still start. With 0 it behaves as it does today, and with a small positive number it leaves that much room under the limit. The name RunWhereNoThreadStarts would then be wrong, so I rename it to RunWhereThreadsAreRefused. The helper lives among the test's own functions, so its call and the comment on the exit statuses are all that has to follow.

The difficulty is that RLIMIT_NPROC is not relative to the process. It counts everything the user runs, so a limit of 2 does not mean two more threads. Reading the current count from the system's process tables would be possible, but it means parsing text, and the count would not necessarily match what the kernel compares. Asking the kernel directly is simpler: raise the soft limit step by step from 1 until a probe thread starts. That limit leaves room for exactly one thread, and adding `startable - 1` makes room for the rest.

Suppose the user has 30 processes and threads, the child included. Today the limit is 0, the probe is refused, and every worker is refused too. With `startable` equal to 2, limits 0 to 30 refuse the probe and 31 lets it start, so the limit becomes 32. A call asking for 8 threads needs seven besides the calling one, and about two of them can exist at the same time. With `startable` equal to 0, the search does not run and the limit stays at 0, as now.

For the search to work, the hard limit must stay where it is, so the child reads it with getrlimit and changes only rlim_cur. An unprivileged process may move its soft limit freely below the hard one. If the search climbs past the hard limit, setrlimit fails and AThreadStartsUnder exits the child with kNoLimit. I also stop at 65536, so that a system which refuses threads for some other reason does not keep the test searching without end.

The probe at limit 0 stays in front of the search, with the same meaning as before: if a thread starts there, the limit does not bind and the test is skipped. kNoLimit now has a second reason, namely that no limit within reach lets the wanted number of threads start. I widen its comment accordingly. Both reasons say something about the machine and nothing about the code under test, so a skip is the right answer to either.

The number of threads that really start is not exact. A probe that has just been joined may still be counted for a moment, and other processes of the same user may come and go. I therefore do not assert how many threads took part. The checks for the partial case must hold whatever the number is, otherwise the test would fail now and then for reasons outside the program. The comment on the runner says this, so that nobody later builds an exact count on it.

The first new test asks for 100 indices on 8 threads with room for 2, and requires every counter to be exactly 1. Each call sleeps for one millisecond. Without that, the first worker might finish all the work and end before the later ones are requested, which would free its place and make a refusal less likely. A counter of 0 means that a refused thread took its share with it, and 2 means that an index was handed out twice.

The second new test throws std::runtime_error from index 2 of 40, once with no thread to start and once with room for 2. It checks that no call is still running when the exception arrives, and it compares the message as well. The comparison matters because std::system_error derives from std::runtime_error. A refusal that escaped from ForEachIndexInParallel would land in the same handler, and only its text would tell it apart from "index 2 failed".

These checks have to give their verdict through the child's exit status. A failed gtest expectation inside the child would be recorded in the child's copy of the test program and lost at _exit. So each piece of work returns a bool, as the present one does, and the parent compares the status with kPassed. An exception that gets past the handler still becomes kThrew, and a crash still appears as 128 plus the signal.

The test for the all-refused case keeps its checks and only passes 0 to the runner. For the new code I need `<algorithm>` for std::all_of and `<string>` for the message comparison. The comment at the top of the file should also mention partial refusal, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Indices on several threads: each is handed out once whatever the threads asked for, an exception
-// reaches the caller after every thread has ended, and a process that may start no thread does all
-// the work on the calling thread.
+// reaches the caller after every thread has ended, and both hold where the system refuses some of
+// the threads or all of them; where it refuses all, the calling thread does all the work.
 #include "base/parallel_indices.hpp"
 
 #include <grp.h>
@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,16 +65,29 @@
     }
 }
 
-// Exit statuses of the child that RunWhereNoThreadStarts makes.
+// Exit statuses of the child that RunWhereThreadsAreRefused makes.
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
-constexpr int kNoLimit = 2;  // a thread could still start: the limit does not bind here
+constexpr int kNoLimit = 2;  // no limit binds here, or none in reach lets the wanted threads start
 constexpr int kThrew = 3;
 
-// Runs `work` in a child process whose user may have no further process or thread, as under a
-// limit of processes that others already use up: the system refuses every thread it is asked to
-// start. A limit binds no root, so as root the child first becomes the user nobody.
-int RunWhereNoThreadStarts(const std::function<bool()>& work) {
+// Whether a thread starts under `limit`. For the child only: it ends if the limit cannot be set.
+bool AThreadStartsUnder(const rlimit& limit) {
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(kNoLimit);
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs `work` in a child process whose user may have about `startable` further processes or
+// threads at a time, as under a limit of processes that others nearly use up: the system refuses
+// the threads beyond. With 0 it refuses every one; above 0 the number is not exact, as whatever
+// else the user runs counts too. A limit binds no root, so as root the child first becomes the
+// user nobody.
+int RunWhereThreadsAreRefused(unsigned startable, const std::function<bool()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         constexpr uid_t kNobody = 65534;
@@ -80,12 +95,17 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(kNoLimit);
         }
-        const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(kNoLimit);
-        try {
-            std::thread([] {}).join();
-            ::_exit(kNoLimit);
-        } catch (const std::system_error&) {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(kNoLimit);
+        limit.rlim_cur = 0;
+        if (AThreadStartsUnder(limit)) ::_exit(kNoLimit);
+        if (startable > 0) {
+            // The lowest limit under which a thread starts leaves room for just that one.
+            for (limit.rlim_cur = 1; !AThreadStartsUnder(limit); ++limit.rlim_cur) {
+                if (limit.rlim_cur == 65536) ::_exit(kNoLimit);
+            }
+            limit.rlim_cur += startable - 1;
+            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(kNoLimit);
         }
         // Nothing may leave the child but its status: an exception would run on the copy of the
         // test program.
@@ -101,7 +121,7 @@
 }
 
 TEST(ForEachIndexInParallel, WhenNoThreadStartsTheCallingThreadDoesEverything) {
-    const int status = RunWhereNoThreadStarts([] {
+    const int status = RunWhereThreadsAreRefused(0, [] {
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> calls(500);
         std::atomic<bool> onCaller{true};
@@ -117,5 +137,43 @@
     EXPECT_EQ(status, kPassed) << kThrew << ": an exception; 128 + a signal: ended by it";
 }
 
+TEST(ForEachIndexInParallel, WhenOnlySomeThreadsStartEveryIndexIsStillCalledOnce) {
+    const int status = RunWhereThreadsAreRefused(2, [] {
+        std::vector<std::atomic<int>> calls(100);
+        ForEachIndexInParallel(calls.size(), 8, [&](std::size_t i) {
+            ++calls[i];
+            // Keeps the threads that did start alive while the later ones are asked for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const std::atomic<int>& c) { return c == 1; });
+    });
+    if (status == kNoLimit) GTEST_SKIP() << "no limit of processes binds here";
+    EXPECT_EQ(status, kPassed) << kThrew << ": an exception; 128 + a signal: ended by it";
+}
+
+TEST(ForEachIndexInParallel, AnExceptionReachesTheCallerWhereThreadsAreRefused) {
+    for (const unsigned startable : {0u, 2u}) {
+        SCOPED_TRACE(startable);
+        const int status = RunWhereThreadsAreRefused(startable, [] {
+            std::atomic<int> running{0};
+            try {
+                ForEachIndexInParallel(40, 8, [&](std::size_t i) {
+                    if (i == 2) throw std::runtime_error("index 2 failed");
+                    ++running;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    --running;
+                });
+            } catch (const std::runtime_error& e) {
+                // The std::system_error of a refused thread would arrive here too.
+                return running == 0 && std::string(e.what()) == "index 2 failed";
+            }
+            return false;
+        });
+        if (status == kNoLimit) GTEST_SKIP() << "no limit of processes binds here";
+        EXPECT_EQ(status, kPassed) << kThrew << ": an exception; 128 + a signal: ended by it";
+    }
+}
+
 }  // namespace
 }  // namespace sncurve
